Constructing a PhotoMatrix from a complete list of rows stores each vector on its own, one value at a time across the whole tile, so every value lands on a different cache line and wide vectors keep evicting the lines that the next row needs. That cost weighs most where a matrix is built for a single query. Building from a list should make good use of the processor cache. Row order, ids, paths, tile contents, the width rule and scores must stay exactly as they are, and source vectors should still be released progressively during construction.

The constructor that takes a vector of rows reserves ids_ and paths_, and then simply calls add for each row. add works out which block and tile the row belongs to, and then runs one loop that writes at[k * kTileRows] for every k below width_. kTileRows is 64, so consecutive values of a row land 64 floats apart, which is 256 bytes. Every store in that loop therefore goes to a different cache line.

The layout itself is right, because scoring wants value k of all 64 rows side by side. The order of filling is the problem. Assuming 64-byte cache lines, sixteen neighbouring rows share each line of a tile, so each line is written by sixteen separate passes. With a width of 768, for example, one pass touches 768 lines, or 48 KiB, before the next row returns to the first of them. That is as large as or larger than a typical first-level data cache.

The stride makes this worse than the plain size suggests. Steps of 256 bytes reach only every fourth set of a cache with 64 sets, so an eight-way cache of 32 KiB can hold just 128 of those lines at a time. Vectors much longer than 128 values therefore evict their own tile lines on the way down, and each following row fetches them again from a farther cache level.

It matters because of who uses this constructor. One ranking path in the queries code builds a PhotoMatrix from a vector of rows for one query and then drops it, so there the building is paid for by a single scoring pass. The shared cache is loaded through add, one row at a time as rows are read, and that path has no second row at hand to combine with.

When the whole list is available, the remedy is to fill a tile from all its rows together, a narrow strip of columns at a time. I take 16 values from each of the 64 rows before moving on to the next 16 values. A strip covers 16 columns of 256 bytes, which is 4 KiB of the tile, and it reads 64 bytes from each source vector. Even if each source piece straddles two cache lines, the working set is about 12 KiB, so the lines stay in the cache until all their values are written.

I considered having add collect rows and rearrange them once 64 have arrived. That would need somewhere to keep the pending rows, and scoring would have to understand a half-collected last tile, since a matrix can be scored after any number of calls to add. It changes the class's state for a gain that the bulk constructor can have without it. I also considered transposing with vector shuffles, but the main cost here is cache misses rather than the number of instructions, and a plain scalar loop is easier to trust and works on every architecture.

The constructor has to settle the width before it fills the first tile. add sets it from the first row whose values are not empty, so the constructor looks for that same row with std::find_if and takes its length. Rows before it are empty, so they do not match the width and go to aside_, exactly as they do when they are added one by one. If no row has values, width_ stays 0, every row goes aside, and a later add can still set the width.

For each group of up to 64 rows I record a pointer to the values of each row that has the tile width, and leave null for any other row. fill_tile skips the null entries and writes nothing for them, so their slots keep the zeros that the block was given when it was allocated. The same holds for the slots after the last row of a partly filled tile. If a group has no row of the width, the constructor does not ask for its tile, and so a block without such rows stays null, as it does today.

Finding the tile and allocating its block now has two users. I move the block lookup, the aligned allocation, the madvise call and the zero fill out of add into helpers, and let both add and the constructor call them. The size calculation, the bad_alloc on failure and the tolerance of a refused madvise carry over unchanged. The tiles-per-block formula becomes a small function for the same reason, because two copies of it that drift apart would put rows in the wrong place. The tile helper is a template over the block type, since Block is a private name of the class and a free function cannot spell it.

Take three rows with the values {1, 2}, none, and {3, 4}. Under the present lines the first row sets width_ to 2 and writes 1 at index 0 and 2 at index 64 of the tile. The second row goes aside with row number 1, and the third writes 3 at index 2 and 4 at index 66. Under the new lines the width is also 2, the source pointers are set for rows 0 and 2 and null for row 1, and the single strip writes the same four values to the same four indices. Row 1 is put aside with the same number.

For 64 rows of 768 values, the present code makes 64 passes over 768 scattered lines. The new code makes 48 strips, each of which finishes 64 lines of the tile before it leaves them. The number of values copied is identical, 49152 in both cases, and only the order changes. Since these are plain float copies with no arithmetic, the order cannot influence any stored value, and the scores that depend on those values cannot change either.

Memory needs some care. Today each row is moved into add, which takes it by value, so its vector is freed as soon as that row is stored. Reading 64 rows together means that one tile's worth of source vectors must live until the tile is filled. After that I move each row into a local variable within the loop, so its values are released at the end of that iteration. The peak grows by at most 63 vectors compared with now, and the list is still drained as construction proceeds instead of being held to the end.

The order of the bookkeeping stays simple. ids_ and paths_ are appended in row order within each group, and the groups run in order, so row numbers match the input. aside_ also receives its entries in ascending row order, which matters because that list is kept by row. An exception during construction abandons the whole object, and the blocks already allocated are owned by blocks_, so nothing leaks.

A test should build the same rows once through the constructor and once through add, and compare ids, paths and every score bit for bit. Useful row counts are 1, 63, 64, 65 and enough to need a second block, and useful widths are 1, 15, 16, 17 and something larger that is not a multiple of 16. The rows should include empty ones at the start, rows of another length in the middle, and a whole group without any row of the width. One more case should call add after the bulk constructor has left a partly filled tile, because the new row has to land in the next free slot of that same tile.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "util/cpu.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kTileRows = PhotoMatrix::kTileRows;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The values fill_tile takes from one row before it turns to the next: 64 bytes of each row, and
+// 4 KiB of the tile for all its rows, which the processor's nearest cache holds with ease.
+constexpr std::size_t kFillColumns = 16;
 
 // GCC's vector types: each operation works on every lane and rounds it as the scalar operation
 // does. They compile to SSE2 or NEON in the build's baseline and to AVX2 or AVX-512 inside the
@@ -55,6 +60,25 @@
   std::memcpy(out, sums, sizeof sums);
 }
 
+// Where the values of a tile's rows are read from, by row of the tile; null for a row that has
+// no values in the tile.
+using TileSources = std::array<const float*, kTileRows>;
+
+// Writes the rows of `sources`, `width` values each, into the tile at `values`; the slots of a
+// null row are left as they are. Neighbouring rows share the tile's cache lines, and one row
+// alone touches a line per value, so the rows are written together, a few columns at a time:
+// each line gets all its values while it is still in the cache.
+void fill_tile(const TileSources& sources, std::size_t width, float* values) {
+  for (std::size_t first = 0; first < width; first += kFillColumns) {
+    const std::size_t end = std::min(first + kFillColumns, width);
+    for (std::size_t r = 0; r < kTileRows; ++r) {
+      const float* from = sources[r];
+      if (from == nullptr) continue;
+      for (std::size_t k = first; k < end; ++k) values[k * kTileRows + r] = from[k];
+    }
+  }
+}
+
 using TileKernel = void (*)(const float*, const float*, std::size_t, float*);
 
 void score_baseline(const float* values, const float* query, std::size_t length, float* out) {
@@ -89,6 +113,32 @@
   return widest;
 }
 
+// The whole tiles of rows of `width` values that a huge page holds, but at least one.
+std::size_t tiles_per_block_for(std::size_t width) {
+  return std::max<std::size_t>(1, kHugePage / (kTileRows * width * sizeof(float)));
+}
+
+// Memory for `values` floats in whole huge pages, all zero; std::free releases it.
+float* allocate_block(std::size_t values) {
+  const std::size_t bytes = (values * sizeof(float) + kHugePage - 1) / kHugePage * kHugePage;
+  auto* memory = static_cast<float*>(std::aligned_alloc(kHugePage, bytes));
+  if (memory == nullptr) throw std::bad_alloc();
+  // A system without transparent huge pages refuses; the tiles work as well, a little slower.
+  (void)::madvise(memory, bytes, MADV_HUGEPAGE);
+  std::fill_n(memory, values, 0.0f);
+  return memory;
+}
+
+// Tile `tile`'s values for writing; the block that holds it is allocated when it is first needed.
+template <class Block>
+float* tile_to_fill(std::vector<Block>& blocks, std::size_t tile, std::size_t tiles_per_block, std::size_t width) {
+  const std::size_t values = kTileRows * width;
+  const std::size_t block = tile / tiles_per_block;
+  if (blocks.size() <= block) blocks.resize(block + 1);
+  if (!blocks[block]) blocks[block].reset(allocate_block(tiles_per_block * values));
+  return blocks[block].get() + (tile % tiles_per_block) * values;
+}
+
 }  // namespace
 
 std::vector<ScoreKernel> available_score_kernels() {
@@ -103,30 +153,44 @@
 PhotoMatrix::PhotoMatrix(std::vector<PhotoVector> rows) {
   ids_.reserve(rows.size());
   paths_.reserve(rows.size());
-  for (auto& row : rows) add(std::move(row));
+  // The first row with values sets the width, as in add.
+  const auto sets_width =
+      std::find_if(rows.begin(), rows.end(), [](const PhotoVector& row) { return !row.values.empty(); });
+  if (sets_width != rows.end()) {
+    width_ = sets_width->values.size();
+    tiles_per_block_ = tiles_per_block_for(width_);
+  }
+  for (std::size_t first = 0; first < rows.size(); first += kTileRows) {
+    const std::size_t count = std::min(kTileRows, rows.size() - first);
+    TileSources sources{};
+    bool any_in_tile = false;
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::vector<float>& values = rows[first + r].values;
+      if (width_ == 0 || values.size() != width_) continue;
+      sources[r] = values.data();
+      any_in_tile = true;
+    }
+    if (any_in_tile) {
+      fill_tile(sources, width_, tile_to_fill(blocks_, first / kTileRows, tiles_per_block_, width_));
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+      // Taken out of the list, so that its values are freed here and not with the whole list.
+      PhotoVector row = std::move(rows[first + r]);
+      if (sources[r] == nullptr) aside_.push_back({first + r, std::move(row.values)});
+      ids_.push_back(row.id);
+      paths_.push_back(std::move(row.path));
+    }
+  }
 }
 
 void PhotoMatrix::add(PhotoVector row) {
   const std::size_t r = ids_.size();
   if (width_ == 0 && !row.values.empty()) {
     width_ = row.values.size();
-    tiles_per_block_ = std::max<std::size_t>(1, kHugePage / (kTileRows * width_ * sizeof(float)));
+    tiles_per_block_ = tiles_per_block_for(width_);
   }
   if (width_ != 0 && row.values.size() == width_) {
-    const std::size_t tile_values = kTileRows * width_;
-    const std::size_t block = r / kTileRows / tiles_per_block_;
-    if (blocks_.size() <= block) blocks_.resize(block + 1);
-    if (!blocks_[block]) {
-      const std::size_t values = tiles_per_block_ * tile_values;
-      const std::size_t bytes = (values * sizeof(float) + kHugePage - 1) / kHugePage * kHugePage;
-      auto* memory = static_cast<float*>(std::aligned_alloc(kHugePage, bytes));
-      if (memory == nullptr) throw std::bad_alloc();
-      blocks_[block].reset(memory);
-      // A system without transparent huge pages refuses; the tiles work as well, a little slower.
-      (void)::madvise(memory, bytes, MADV_HUGEPAGE);
-      std::fill_n(memory, values, 0.0f);
-    }
-    float* at = blocks_[block].get() + (r / kTileRows % tiles_per_block_) * tile_values + r % kTileRows;
+    float* at = tile_to_fill(blocks_, r / kTileRows, tiles_per_block_, width_) + r % kTileRows;
     for (std::size_t k = 0; k < width_; ++k) at[k * kTileRows] = row.values[k];
   } else {
     aside_.push_back({r, std::move(row.values)});
